The setting benchmarks sign in a teacher only, so the background save and the launch read are never measured for a parent account. A parent's profile is shaped differently: it carries a child's name, sex and class names instead of teaching records, and a cost change on that side would go unnoticed.

Please measure both store paths for an activated parent as well, as benchmarks of their own with a small number of child classes. The teacher benchmarks must keep their names, their argument and the profile they run on, so that earlier figures stay comparable.

Both benchmarks start from `activatedTeacher`, which posts an activation reply with `role` set to 1 and fills `teachInfos` with one record per class. Nothing in that setup can produce another kind of account. The figures for `saveToDB()` and for the launch read therefore describe a teacher with ten classes and say nothing about a parent.

The difference matters because the profile depends on the role. `MISUserActiveProtocol` documents `childName`, `childSex` and `childClassInfos` as belonging to role 2 and `teachInfos` as belonging to role 1. `MISSetting` keeps the child's class names as one text joined with commas, whereas the teaching information is a list of records that `saveToDB()` writes after the single-row columns. A parent therefore probably saves and loads without the per-class rows that a teacher has, and that is the cost I want to see separately.

The setup function is the right place for the choice, because resetting the app, setting the credentials, posting `MISNotifyUserActive` and calling `loginSucess()` are the same for both roles. I make it `activatedUser(role, classes)` and let it branch only where the reply differs. Copying the whole function for a parent would leave two sign-in sequences that could drift apart. Building the reply outside and passing it in is also possible, but the reply would then be created before the singletons are reset and `sharedSetting()` is called, and I prefer to leave that order alone.

I considered passing the role as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_SaveToDB/10` would become something like `BM_SaveToDB/1/10`, and any filter or stored baseline that uses the present name would stop matching. Instead, the measured bodies move into `runSaveToDB` and `runReadAtLaunch`, which take the role, and thin functions named `BM_SaveToDB` and `BM_ReadAtLaunch` call them for the teacher. `BM_SaveToDBParent` and `BM_ReadAtLaunchParent` stand beside them. The timed loops are shared, so a difference between the two roles comes from the account and not from the way it is measured.

For the existing `BM_SaveToDB` with argument 10, the present setup gives `role` 1, the user name "王老师" and ten `MISTeachInfo` records, from "一年级0班" to "一年级9班", each with the subject "语文". The new setup gives exactly the same values, because the class name is only computed into a local variable before it goes into `teachClassName`. The child fields are left at their defaults for a teacher, as they are now.

For a parent with argument 2, the present code has no equivalent: asking `activatedTeacher` for two classes yields a teacher with two records. Under the new code the reply has `role` 2, `childName` "小朋友", `childSex` 2, and `childClassInfos` holding "一年级0班" and "一年级1班", while `teachInfos` stays empty. By the description in `MISSetting`, those names should end up as "一年级0班,一年级1班" in `childClassInfo`. I choose 2 because a child is seldom in many classes, and two names are the smallest number that makes the join do any work. Ten would look symmetrical with the teacher but would describe an unusual family.

The argument has a different meaning for each role, so the comment on the setup function has to say so: classes taught for a teacher, the child's classes for a parent. I also name the two role values, since a bare 1 or 2 at the four call sites would be hard to read. A count of 0 needs no special treatment, because the loop then adds nothing for either role.

These are benchmarks, so there is no assertion to add here. What should be checked is that the binary lists four entries, that `BM_SaveToDB/10` and `BM_ReadAtLaunch/10` are still among them, and that the two parent entries run on their own through a filter. Running alone should work, because every benchmark builds its own account through `activatedUser` and clears the singletons and the directory when it ends.

@@ -20,8 +20,13 @@
 
 std::filesystem::path benchRoot() { return std::filesystem::temp_directory_path() / "mis-bench-setting"; }
 
-// A fresh app with one activated teacher who taught `classes` classes.
-std::shared_ptr<MISSetting> activatedTeacher(int classes) {
+// Roles of the activation reply.
+constexpr int8_t kTeacherRole = 1;
+constexpr int8_t kParentRole = 2;
+
+// A fresh app with one activated user of `role`: a teacher who taught `classes`
+// classes, or a parent whose child is in `classes` classes.
+std::shared_ptr<MISSetting> activatedUser(int8_t role, int classes) {
     platform::Singletons::resetAll();
     platform::NotificationCenter::defaultCenter().reset();
     std::filesystem::remove_all(benchRoot());
@@ -29,11 +34,20 @@
     auto setting = MISSetting::sharedSetting();
     auto reply = std::make_shared<MISUserActiveProtocol>();
     reply->userId = 42;
-    reply->role = 1;
-    reply->userName = "王老师";
+    reply->role = role;
+    reply->userName = role == kParentRole ? "家长" : "王老师";
+    if (role == kParentRole) {
+        reply->childName = "小朋友";
+        reply->childSex = 2;
+    }
     for (int i = 0; i < classes; ++i) {
+        const std::string className = "一年级" + std::to_string(i) + "班";
+        if (role == kParentRole) {
+            reply->childClassInfos.push_back(className);
+            continue;
+        }
         auto t = MISTeachInfo::create();
-        t->teachClassName = "一年级" + std::to_string(i) + "班";
+        t->teachClassName = className;
         t->subjectName = "语文";
         reply->teachInfos.push_back(t);
     }
@@ -45,16 +59,21 @@
     return setting;
 }
 
-void BM_SaveToDB(benchmark::State& state) {
-    auto setting = activatedTeacher(static_cast<int>(state.range(0)));
+void runSaveToDB(benchmark::State& state, int8_t role) {
+    auto setting = activatedUser(role, static_cast<int>(state.range(0)));
     for (auto _ : state) setting->saveToDB();
     platform::Singletons::resetAll();
     std::filesystem::remove_all(benchRoot());
 }
+
+void BM_SaveToDB(benchmark::State& state) { runSaveToDB(state, kTeacherRole); }
 BENCHMARK(BM_SaveToDB)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_ReadAtLaunch(benchmark::State& state) {
-    activatedTeacher(static_cast<int>(state.range(0)));
+void BM_SaveToDBParent(benchmark::State& state) { runSaveToDB(state, kParentRole); }
+BENCHMARK(BM_SaveToDBParent)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void runReadAtLaunch(benchmark::State& state, int8_t role) {
+    activatedUser(role, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         platform::Singletons::resetAll();
         platform::NotificationCenter::defaultCenter().reset();
@@ -63,6 +82,11 @@
     platform::Singletons::resetAll();
     std::filesystem::remove_all(benchRoot());
 }
+
+void BM_ReadAtLaunch(benchmark::State& state) { runReadAtLaunch(state, kTeacherRole); }
 BENCHMARK(BM_ReadAtLaunch)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAtLaunchParent(benchmark::State& state) { runReadAtLaunch(state, kParentRole); }
+BENCHMARK(BM_ReadAtLaunchParent)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
